When reading a script or piped input fails, the shell ends as if the input were complete, and a line cut off by the failure can be handed over as a command. Read failures should be reported on standard error with source, line and reason, and cut-off lines should not be returned.

StreamInput::ReadLine treats a negative result from getline as either an interrupt or the end of the input. A real read error, such as EIO or EISDIR, therefore also becomes kEnd, and the user sees a script that simply stops. There is a second problem: when a read fails in the middle of a line, glibc's getline returns the characters it already has instead of -1. The present code counts that fragment as a line and returns kLine.

I want to recognise both forms of failure right after getline and save errno before anything else can change it. A positive length without a final '\n' is legitimate when feof is set, because a last line may lack its line end. Without feof it means that the read broke off. A new LineResult value would carry the error more explicitly, but callers handle the existing three values and the enum is shared. So I print the message here, where the source name, line number and errno are known, and still return kEnd. Standard error is the right place, since standard output carries command results.

Suppose the third line of script.tsl is "delete Devices 17" and the read fails with EIO after "delete Devices 1". Today the caller gets kLine with "delete Devices 1". Afterwards it gets kEnd, and standard error shows "script.tsl:3: cannot read: Input/output error". The number is lineNumber_ + 1 because the failed line is not counted. A directory opened as a script gives kEnd silently today, and will report line 1 with the EISDIR text.

Interrupts keep priority, so Ctrl-C in the middle of a line now gives kInterrupted instead of the fragment, without a message. A later call can fail at once on the stream's error indicator with errno still 0, and that must stay a silent kEnd. Tests should pin down the directory case, a failure within a line, and a final line without '\n', which must still arrive as kLine with nothing printed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/progress.h"
 
@@ -89,8 +90,19 @@
     errno = 0;
     // getline reuses and grows buffer_ across calls. The buffer is freed once, in the destructor.
     const ssize_t length = getline(&buffer_, &capacity_, stream_);
-    if (length < 0) {
-      if (errno == EINTR || InterruptRequested()) return LineResult::kInterrupted;
+    const int error = errno;
+    const bool atEnd = feof(stream_) != 0;
+    // When a read fails within a line, getline may return the part read so far. Only the last line
+    // of the input may lack its line end, so such a part is not passed on as a command.
+    const bool cutShort = length > 0 && buffer_[length - 1] != '\n' && !atEnd;
+    if (length < 0 || cutShort) {
+      if (error == EINTR || InterruptRequested()) return LineResult::kInterrupted;
+      // A call after an earlier failure may fail at once without setting errno; that one is not
+      // reported. The failed line is the one after the lines counted so far.
+      if (error != 0 && !atEnd) {
+        fprintf(stderr, "%s:%d: cannot read: %s\n", name_.c_str(), lineNumber_ + 1,
+                strerror(error));
+      }
       return LineResult::kEnd;
     }
     // lineNumber_ counts the lines read so far, so Where() names the line just returned.
